Every timing figure the render benchmark reports is an average over at least a second of audio. A host does not drop out on an average, though: it drops out when one 512-sample block takes longer than the time it plays for. A row can therefore show a comfortable real-time factor while single blocks miss the deadline. Each row should also report how close its typical, near-worst and worst timed blocks come to that deadline, and the rack rows should give the same for the chord alone. The existing counters and the render digests must keep their meaning.

The header comment defines the counter "rt" as seconds of audio per second of CPU, and the timed loop in the free function `render` matches that. It renders `blocksPerIteration` blocks, looks at no clock of its own, and leaves the library to divide `audioSeconds` by the CPU time of the whole run. Nothing in that loop knows what a single block cost.

The rack rows have the same blind spot. `ChordRenderer::render` reads the thread's CPU clock once before its loop and once after it, and returns the difference. `rackOfOneEffect` adds those differences up in `rackCpu` and `chordCpu`. The finest grain available is therefore one call, which is 94 blocks in the timed loop.

That matters because a host's deadline applies to each block. A block of 512 samples at 48 kHz plays for about 10.67 ms, and the next one has to be ready by then. Work that arrives in bursts, such as an effect that does a large transform every few blocks, can exceed that time in one block and be nearly free in the others. The average hides precisely this case.

Here is an example for one iteration. Suppose 93 blocks take 2 ms each and one takes 12 ms. The CPU time is 198 ms for about 1.003 s of audio, so the present code reports an "rt" of about 5.1. If all 94 blocks take an even 2.1 ms, the total is about the same and so is the "rt". The first run drops out and the second does not, yet the figures cannot tell them apart.

I express a block's cost as a load: its CPU time divided by the time it plays for, so that 1 is the deadline. The uneven run then gives a median of 0.1875 and a maximum of 1.125, while the even run gives about 0.197 for both. A ratio reads more directly than milliseconds, because nobody has to remember the 10.67 ms, and it stays comparable if the block size constant changes.

I report three figures under one prefix: the median, the 99th percentile and the maximum. The maximum alone is too fragile, since one page fault or one cold cache can set it. The 99th percentile is the figure to compare between builds, the median gives the base it rises from, and the maximum still shows a rare spike that the percentile skips. With 940 blocks of which five are dear, the 99th percentile stays at the cheap value and the maximum shows the dear one.

For the percentile I use the nearest rank, computed in integers as `(loads.size() * percent + 99) / 100`. For 94 blocks and 50 percent this is rank 47, and for 99 percent it is rank 94, which is the last one. So a run of a single iteration reports the same value for the 99th percentile and the maximum. For 940 blocks the 99th percentile is rank 931, with nine blocks above it. The result is always a load that was really measured, and the rank is at least 1 for any run that has a block, so the index cannot underflow. The header comment mentions the single-iteration case, because equal figures could otherwise look like a mistake.

For the clock I keep CLOCK_THREAD_CPUTIME_ID, which the rack rows use already. A wall clock would be closer to what a host experiences, but it would also count the moments when the scheduler runs something else, and those would dominate the maximum on a shared machine. The benchmark should measure the processor's own work. `threadCpuSeconds` therefore moves out of `ChordRenderer` to namespace scope, so that both kinds of row use the same function.

The bracket around one block lives in a small free function, `renderBlock`, which clears the buffer, calls `processBlock` and returns the seconds. Both loops call it with the same buffer and the same `none` that they pass today, so the processor gets the same calls in the same order and the rendered samples should not change. In `ChordRenderer::render` the digest is fed after `renderBlock` returns, so hashing never counts towards a block's load. The value that function returns still spans the whole loop, as it does now.

Reading a clock twice per block has a price, and in the rack rows the price must not lean to one side. The cost of the rack is a difference between two processors, and for bypassed effects that difference may be very small. If only the rack processor were timed per block, the clock reads would be charged to the effect. `renderBlock` therefore reads the clock for every caller, and the timed loop also collects loads for both processors, so the overhead should largely cancel. In the plain rows it adds 188 clock reads to an iteration, which is probably negligible beside the rendering of 94 blocks.

Once the chord's loads are collected, it makes sense to report them too, with the prefix "chord_load" beside the rack's "load". The rack's loads include the chord, so a high percentile alone does not say whether the effect or the voices cause it. I do not subtract one from the other: percentiles of two separate runs do not subtract meaningfully, because the dear blocks need not be the same blocks.

The loads go into a vector that `BlockLoads` reserves up front from `state.max_iterations`, so storing a value does not reallocate inside the timed loop. A running maximum with a fixed histogram would need less memory, but it would tie the percentile's precision to the width of the bins. At 94 doubles per iteration the vector stays small for the iteration counts that loops of this cost are likely to reach.

Warm-up and digest blocks must stay out of the statistics. `ChordRenderer::render` takes the collector as an optional pointer that defaults to null, so its other calls compile and behave as before, and only the two calls in the timed loop pass one. If a run ends without any block, `report` sets no counters rather than reading an empty vector.

A check of this should pin down a few things. Each row has to carry the three load counters with the median no greater than the 99th percentile, and that no greater than the maximum. The rack rows need the chord's three as well. With a single iteration the 99th percentile has to equal the maximum. Finally, the digest of a row has to be the same before and after, since only the measuring changes.

@@ -27,6 +27,16 @@
 // struck, and the first half second rendered, before timing starts. The
 // counter "rt" is the real-time factor: seconds of audio per second of CPU.
 //
+// A host drops out on one late block, not on an average, so every row also
+// times each block on the thread's CPU clock. A block's load is its CPU time
+// over the time it plays for (512 / 48000 s, about 10.67 ms): 1 is the
+// deadline. "load_p50" is the median block's load, "load_p99" the load that
+// 99 % of the blocks do not exceed, "load_max" the dearest block's. Compare
+// builds by the first two: load_max is a single block, and one page fault can
+// set it. After a single iteration (94 blocks) load_p99 is load_max. In the
+// rack rows these are the rack processor's loads, chord included, and
+// "chord_load_p50", "chord_load_p99" and "chord_load_max" the chord's alone.
+//
 // The rack rows render the chord alone in a second processor, interleaved
 // second by second with the rack so both see the same machine, and report
 // what the rack adds: "effect_rt" is one effect's own real-time factor,
@@ -46,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +64,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -103,6 +115,59 @@
 
 constexpr int digestBlocks = 188;
 
+/** The CPU seconds the calling thread has used so far. */
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
+}
+
+/** Renders one block into the cleared buffer and returns the thread's CPU seconds it took. */
+double renderBlock (MARLUMEAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto start = threadCpuSeconds();
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    return threadCpuSeconds() - start;
+}
+
+/** The loads of a run's timed blocks: each block's CPU time over the time it plays for. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (const benchmark::State& state)
+    {
+        // Room for the whole run: growing would reallocate inside the timed loop.
+        loads.reserve ((size_t)state.max_iterations * (size_t)blocksPerIteration);
+    }
+
+    void add (double cpuSeconds) { loads.push_back (cpuSeconds * sampleRate / blockSize); }
+
+    /** Sets the counters <prefix>_p50, <prefix>_p99 and <prefix>_max; none when no block ran. */
+    void report (benchmark::State& state, const std::string& prefix)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        state.counters[prefix + "_p50"] = percentile (50);
+        state.counters[prefix + "_p99"] = percentile (99);
+        state.counters[prefix + "_max"] = loads.back();
+    }
+
+private:
+    /** The smallest load that at least this percentage of the blocks does
+        not exceed (nearest rank). Expects sorted loads, at least one. */
+    double percentile (int percent) const
+    {
+        const auto rank = (loads.size() * (size_t)percent + 99) / 100;
+        return loads[rank - 1];
+    }
+
+    std::vector<double> loads;
+};
+
 void render (benchmark::State& state, const juce::String& row, const std::function<void (MARLUMEAudioProcessor&)>& setUp,
              std::vector<int> notes)
 {
@@ -130,15 +195,14 @@
     if (digesting)
         digest.print (row);
 
+    BlockLoads loads (state);
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerIteration; ++block)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, none);
-        }
+            loads.add (renderBlock (*processor, buffer, none));
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
+    loads.report (state, "load");
 
     const auto audioSeconds = (double)state.iterations() * blocksPerIteration * blockSize / sampleRate;
     state.counters["rt"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -179,14 +243,16 @@
         digest.print (row);
     }
 
-    /** Renders the blocks and returns the thread's CPU seconds they took. */
-    double render (int blocks)
+    /** Renders the blocks and returns the thread's CPU seconds they took;
+        each block's own time goes to loads, when given. */
+    double render (int blocks, BlockLoads* loads = nullptr)
     {
         const auto start = threadCpuSeconds();
         for (int block = 0; block < blocks; ++block)
         {
-            buffer.clear();
-            processor->processBlock (buffer, none);
+            const auto blockSeconds = renderBlock (*processor, buffer, none);
+            if (loads != nullptr)
+                loads->add (blockSeconds);
             if (digesting)
                 digest.add (buffer);
         }
@@ -195,13 +261,6 @@
     }
 
 private:
-    static double threadCpuSeconds()
-    {
-        timespec t{};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
-    }
-
     std::unique_ptr<MARLUMEAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer none;
@@ -238,14 +297,17 @@
     if (RenderDigest::requested())
         withRack.printDigest (row);
 
+    BlockLoads rackLoads (state), chordLoads (state);
     double rackCpu = 0.0, chordCpu = 0.0;
     for (auto _ : state)
     {
-        const auto rackSeconds = withRack.render (blocksPerIteration);
+        const auto rackSeconds = withRack.render (blocksPerIteration, &rackLoads);
         state.SetIterationTime (rackSeconds);
         rackCpu += rackSeconds;
-        chordCpu += chordAlone.render (blocksPerIteration);
-    }
+        chordCpu += chordAlone.render (blocksPerIteration, &chordLoads);
+    }
+    rackLoads.report (state, "load");
+    chordLoads.report (state, "chord_load");
 
     const auto audioSeconds = (double)state.iterations() * blocksPerIteration * blockSize / sampleRate;
     const auto added = rackCpu - chordCpu;
